The barcode entry dialog keeps no overview of what it has added. After a successful scan, the status line names only the latest stock code, without its quantity, and the next scan overwrites it. Someone working through a pile of goods cannot check for a skipped or doubled scan without closing the dialog. While it is open, the dialog should show what has been added since it was opened: one row per stock code and unit, with the summed quantity. It may open taller for this. Refused or unknown barcodes must not appear there, and scanning must continue uninterrupted.

On a successful scan, JvImgBtn1Click calls addScannedBarcode and then sets StatusBar1 to the stock code followed by messages::AddedToDocument. After that it calls resetFields. The status line is a single QLabel whose text is replaced each time, so it describes the last scan only. It also leaves out the quantity, which is the value most easily mistyped.

This matters because the dialog is modal. fatbarkodgirisiAc blocks in dialog.exec(), and the slip tools open the dialog over the form whose document is being filled. While the dialog is up, the operator cannot work in that form. If a scanner fires twice, or a box is passed over, the status line looks the same as it does after correct scans.

A concrete case shows the gap. Suppose a barcode resolves to stock code STK1 in unit ADET, and it is scanned once with quantity 1 and once with quantity 5. Today StatusBar1 reads "STK1 belgeye eklendi." after the first scan and exactly the same after the second. With the new list there is one row for STK1 and ADET, whose quantity is 1 after the first scan and 6 after the second. The status line still says what it says now.

If STK2 is scanned next with quantity 2, the status line today switches to "STK2 belgeye eklendi." and every trace of STK1 is gone from it. With the list, STK1 stays at 6 and a second row shows STK2 at 2. That second row becomes the current one, so the operator sees at once which item the last scan touched.

I considered one row per scan, like a log. That would show a double scan as two lines, but the operator would have to add the quantities up to compare them with the goods. addScannedBarcode puts a quantity on top of the existing line of the same stock and unit, so a summed row per stock code and unit follows the same rule. The unit has to be part of the key, because two barcodes of one item may name different units, and summing pieces with boxes would give a meaningless number.

The list shows what this dialog has added, not the quantity of the document line. If the document already holds 10 of STK1 before the dialog opens, the row still starts from what is scanned here. I think this is the right figure for checking a pile of goods, and it needs nothing from the sink beyond the existing call. The column heading "Eklenen" says the same. Because fatbarkodgirisiAc constructs a new dialog on the stack each time, the list starts empty at every opening without any clearing code.

The row must be written only after addScannedBarcode has returned. That function refuses a quantity of 0 or less with a platform::UserError before anything changes, so recording first would list items that never reached the document. Placed after the call, the recording is skipped by any exception, just as the status message and the reset are skipped now. The branch for an unknown barcode returns earlier, so it does not touch the list either.

I read edtMiktar->value() once into a local and use it for both the sink and the list. Reading it a second time after the call would probably give the same value, but the sink posts the line and re-totals the document. I prefer not to depend on the spin box staying untouched while that runs. The local also makes it plain that both receive the same number.

For the running total I keep the double under Qt::UserRole of the quantity cell and derive the text from it. Parsing the displayed text back would tie the sum to the locale's decimal separator and to whatever rounding the text has. A new cell has no value under that role, and toDouble() on the invalid QVariant gives 0, so the first scan needs no special case. The text comes from edtMiktar's own textFromValue, so the list formats a quantity with the same decimals and locale as the field in which it was entered.

Focus needs care, because a scanner types into whatever widget holds it. A QTableWidget accepts focus by default, so a click on a row would send the next barcode into the table, where it would be treated as a keyboard search. Setting Qt::NoFocus on the table avoids this and also keeps the table out of the tab order. Editing is disabled as well, since a changed cell would have no effect on the document and would only mislead.

The table is an internal detail of the dialog, and the widgets that the class exposes as public members do not need to grow for it. I therefore give it an object name, as the other widgets have, and let JvImgBtn1Click fetch it with findChild. The constructor always creates the table with the dialog as its parent, so the lookup cannot come back empty. The finding, inserting and summing of rows go into small local functions, which leaves the click handler short.

The layout needs room for the table. At 420 by 200 it would be squeezed between the add button and the status line, so I raise the initial height to 400 and keep the width. The table gets the stretch factor, which means a larger window gives its extra height to the rows. When there are more rows than fit, the row just changed is scrolled into view. I call scrollToItem explicitly, because making an item current does nothing when it is current already, and the operator may have scrolled away from it in the meantime.

A test should add the same barcode twice with quantities 1 and 5 and expect one row with a total of 6, then add another stock code and expect two rows. It should also use two barcodes of one stock code with different units and expect separate rows. An unknown barcode and a quantity of 0 should both leave the row count as it was, the latter while JvImgBtn1Click still throws platform::UserError. Finally, the status text after a successful scan should be checked as unchanged, because the list supplements that message and does not replace it.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that turns scanned or typed barcodes into lines of the calling document.
  * Each text change looks the barcode up to show its stock code, and Enter or the add button looks
  * it up again and passes the match to the sink with the quantity. Found or not, the fields are
- * then reset so that the next scan can follow at once. The session and the sink are held by
- * reference and must outlive the dialog.
+ * then reset so that the next scan can follow at once. What was added since the dialog opened
+ * stays in a list, one row per stock code and unit with the quantities summed. The session and
+ * the sink are held by reference and must outlive the dialog.
  */
 #include "stock/barcodes/tffatbarkodgirisi.h"
 
@@ -16,14 +17,71 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace vexa::stock {
+
+namespace {
+
+const QString AddedItemsName = u"tblEklenenler"_s;
+
+enum AddedColumn { StockColumn, UnitColumn, QuantityColumn, AddedColumnCount };
+
+QTableWidget *makeAddedItems(QWidget *parent)
+{
+    auto *items = new QTableWidget(0, AddedColumnCount, parent);
+    items->setObjectName(AddedItemsName);
+    items->setHorizontalHeaderLabels({u"Stokkod"_s, u"Birim"_s, u"Eklenen"_s});
+    items->horizontalHeader()->setSectionResizeMode(StockColumn, QHeaderView::Stretch);
+    items->verticalHeader()->hide();
+    items->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    items->setSelectionBehavior(QAbstractItemView::SelectRows);
+    items->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click on a row must not take the focus from the barcode, or the next scan would be typed
+    // into the list.
+    items->setFocusPolicy(Qt::NoFocus);
+    return items;
+}
+
+// The row of the item's stock code and unit, appended when the list has none yet.
+int addedItemRow(QTableWidget &items, const ScannedBarcode &scanned)
+{
+    for (int row = 0; row < items.rowCount(); ++row) {
+        if (items.item(row, StockColumn)->text() == scanned.stockCode
+            && items.item(row, UnitColumn)->text() == scanned.unit)
+            return row;
+    }
+    const int newRow = items.rowCount();
+    items.insertRow(newRow);
+    items.setItem(newRow, StockColumn, new QTableWidgetItem(scanned.stockCode));
+    items.setItem(newRow, UnitColumn, new QTableWidgetItem(scanned.unit));
+    auto *added = new QTableWidgetItem;
+    added->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    items.setItem(newRow, QuantityColumn, added);
+    return newRow;
+}
+
+// Sums `quantity` into the item's row and brings that row into view. The total is kept as a number
+// beside its text, which is written the way `quantityField` writes its own value.
+void noteAddedItem(QTableWidget &items, const ScannedBarcode &scanned, double quantity,
+                   const QDoubleSpinBox &quantityField)
+{
+    QTableWidgetItem *added = items.item(addedItemRow(items, scanned), QuantityColumn);
+    const double total = added->data(Qt::UserRole).toDouble() + quantity;
+    added->setData(Qt::UserRole, total);
+    added->setText(quantityField.textFromValue(total));
+    items.setCurrentItem(added);
+    items.scrollToItem(added);
+}
+
+} // namespace
 
 Tffatbarkodgirisi::Tffatbarkodgirisi(core::Session &session, DocumentLineSink &sink, QWidget *parent)
     : QDialog(parent)
@@ -63,11 +121,13 @@
     JvImgBtn1->setObjectName(u"JvImgBtn1"_s);
     JvImgBtn1->setAutoDefault(false);
     layout->addWidget(JvImgBtn1, 0, Qt::AlignRight);
+    // The list takes the height that the other rows leave.
+    layout->addWidget(makeAddedItems(this), 1);
     StatusBar1 = new QLabel(this);
     StatusBar1->setObjectName(u"StatusBar1"_s);
     StatusBar1->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(StatusBar1);
-    resize(420, 200);
+    resize(420, 400);
 
     // textChanged also fires for changes made in code, so the clear() in resetFields comes through
     // here too.
@@ -97,9 +157,11 @@
         resetFields();
         return;
     }
-    addScannedBarcode(m_sink, barcode, *scanned, edtMiktar->value());
-    // Reached once the sink call has returned; if that call throws, the message is not shown and
-    // the fields keep their contents.
+    const double quantity = edtMiktar->value();
+    addScannedBarcode(m_sink, barcode, *scanned, quantity);
+    // Reached once the sink call has returned; if that call throws, the list stays as it was, the
+    // message is not shown and the fields keep their contents.
+    noteAddedItem(*findChild<QTableWidget *>(AddedItemsName), *scanned, quantity, *edtMiktar);
     StatusBar1->setText(scanned->stockCode + messages::AddedToDocument);
     resetFields();
 }
@@ -114,7 +176,7 @@
 }
 
 // exec() blocks until the dialog closes, which is why it can live on the stack and borrow the
-// sink.
+// sink. Every opening makes a new dialog, so its list of added items starts empty.
 void fatbarkodgirisiAc(core::Session &session, DocumentLineSink &sink, QWidget *parent)
 {
     Tffatbarkodgirisi dialog(session, sink, parent);
